The render tests of the chart renderer prove less than their names promise. Each one judges a frame by one or two sampled pixels, so stray or misplaced drawing elsewhere goes unnoticed. The blend-state test and the destroyed-chart test also render into a framebuffer that was never filled, so a missing clear can still pass. No test renders a second frame with the same renderer. Make the render tests start from visibly wrong contents and blend settings, check whole areas of the picture, name the first wrong pixel on failure, and cover several consecutive frames.

The renderer's central promise is that a frame depends on the chart and on nothing that was in the framebuffer or in the GL state before. The render tests should fail when that promise breaks. At present they check it only in part, and the gaps are in the tests' starting conditions and in how they read the result.

The first gap is the starting condition. The test that renders before synchronize fills its framebuffer with opaque red, so a cleared pixel differs from an untouched one. The other two render tests go straight from synchronize to render without such a fill. The contents of a new framebuffer object are undefined in OpenGL, and in practice they are often all zero. All zero is exactly the transparent black that these tests expect from a clear.

A concrete case shows the effect. Suppose render stops clearing once its chart is destroyed, and the new framebuffer happens to hold zeros. The present check reads pixel (5, 5), gets QColor(0, 0, 0, 0) and passes. If the framebuffer is red before render, the same fault leaves red everywhere. The comparison then fails and reports "pixel (0, 0) is #ffff0000".

The second gap is the sampling. The 8 x 8 framebuffer is judged by pixel (4, 4) alone, and the chart frame by (5, 5) and (15, 5). Suppose the plotter were wrongly drawn over x 0..14 instead of 0..10. Pixel (5, 5) would still be green and pixel (15, 5) would still be transparent, so both present checks would pass although the rectangle is four units too wide. A check of columns 11 to 19 meets green at column 11 and fails.

The blend state has a similar weakness. The test reads the state after render, but it does not put that state into a known different condition first. GL state belongs to the context, and all the slots share one context, so a correct value may be left over from an earlier slot's render. I want blending switched off and the blend function set to GL_ONE, GL_ZERO directly before render. After that, the four blend factors in the table and the GL_BLEND flag can only be right if render sets them.

I leave the blend equation out of this preparation. GL_FUNC_ADD is also the OpenGL default, so its row in the table is the weakest one. The present test does not prove that render sets the equation itself rather than relying on that default. Changing the equation first would turn a guess about the renderer into a requirement, and that deserves its own check of the implementation. The existing row stays as it is.

The preparation goes into one member function, spoilTarget, because it needs the shared context and several slots need the same steps. It acts on whichever framebuffer is bound. glClear ignores blending, so changing the blend settings does not disturb the red fill. In the test without synchronize it replaces the local glClearColor and glClear calls, and the local functions pointer there goes with them because nothing else uses it.

I call it after synchronize and immediately before render, not at the start of the test. This placement matters: Qt Quick can draw other items between the two steps, so render cannot rely on state that synchronize left behind. The renderer is also documented as setting the GL state of every frame before the plotters draw, which is the behaviour that this placement checks.

For reading the picture I prefer a function that returns a text over a plain true or false. The mismatch function walks a rectangle row by row and returns an empty QString when every pixel has the expected colour. Otherwise it names the first wrong pixel and its colour in ARGB notation. Compared with QString() through QCOMPARE, it puts the position into the failure output at the caller's line. A QVERIFY around a bool would say only that something was wrong. Comparing complete reference images would be another way, but it would demand exact agreement even at the plotter's border.

An accidental empty loop would be worse than no check, so mismatch first tests that the image contains the rectangle. A rectangle that is empty or reaches outside the image gives a message instead of an empty result. A mistake in the test's own numbers therefore shows up as a failure, not as a silent pass.

The choice of rectangles needs some care at the edges. The plotter area ends at x 10, and one chart unit is one pixel. QRect(1, 1, 8, 8) covers columns and rows 1 to 8, which is inside the green area with a one-pixel margin. QRect(11, 0, 9, 10) covers columns 11 to 19 over the full height, which must be transparent. Leaving out the pixels at the border keeps the test independent of how the area program treats an edge, which is not what these tests are about. Both points sampled today, (5, 5) and (15, 5), lie inside these rectangles, so no existing pixel check is lost. For the frames without a chart no margin is needed, and the whole framebuffer has to be transparent.

The remaining need is a sequence of frames. The present chart test renders once, so it would not notice a renderer that prepares the state or clears only the first time. The new slot renderRepaintsEveryFrame repeats synchronize, spoilTarget and render three times with the same renderer and chart. In every pass it requires GL_BLEND to be enabled, the green rectangle and the transparent part to be correct, and plotter.renders() to equal the frame number. With a clear that happened only in the first frame, the second pass would find red in the right part, again from pixel (11, 0) onwards.

I make no statement in that slot about uploads in the second and third frame. The upload count after the first synchronize is already checked in the blend-state test, and whether a repeated synchronize without changes uploads again depends on the plotter pipeline, not on this renderer. The three frames have identical input, so the expected picture is the same each time and the loop needs no per-frame table.

All of this stays within the test class and relies on the TestPlotter counters and Qt types that the tests already use. I include QImage explicitly because it now appears in a function signature. The new slot runs after the blend-state test, so the check that programs are not built before the first framebuffer creation still runs before any render. I expect the renderer to pass as it stands, because the added conditions only enforce what the slot names and comments already claim.

@@ -7,6 +7,7 @@
 #include <vexal/sareaplotterprogram.h>
 #include "testplotter.h"
 
+#include <QtGui/QImage>
 #include <QtGui/QOffscreenSurface>
 #include <QtGui/QOpenGLContext>
 #include <QtGui/QOpenGLFunctions>
@@ -27,9 +28,17 @@
     void framebufferHasNoAttachmentsAndBuildsProgramsOnce();
     void renderBeforeSynchronizeOnlyClears();
     void renderSetsTheBlendStateAndDrawsTheChart();
+    void renderRepaintsEveryFrame();
     void renderAfterTheChartIsGoneOnlyClears();
 
 private:
+    // Fills the bound framebuffer with opaque red and sets blending to values that the renderer
+    // does not use, so that a render which leaves either of them alone is noticed.
+    void spoilTarget();
+    // Returns an empty string if every pixel of rect has the expected colour, otherwise a text
+    // that names the first pixel that differs.
+    static QString mismatch(const QImage &image, const QRect &rect, const QColor &expected);
+
     // Both are members rather than locals in initTestCase so that the context and its surface stay
     // alive, and stay current, for all the following test slots.
     QOffscreenSurface m_surface;
@@ -44,6 +53,34 @@
     m_surface.create();
     QVERIFY(m_context.create());
     QVERIFY(m_context.makeCurrent(&m_surface));
+}
+
+void tst_ChartRenderer::spoilTarget()
+{
+    QOpenGLFunctions *gl = m_context.functions();
+    gl->glDisable(GL_BLEND);
+    gl->glBlendFunc(GL_ONE, GL_ZERO);
+    gl->glClearColor(1, 0, 0, 1);
+    gl->glClear(GL_COLOR_BUFFER_BIT);
+}
+
+QString tst_ChartRenderer::mismatch(const QImage &image, const QRect &rect, const QColor &expected)
+{
+    // An empty or misplaced rectangle must not pass as a match.
+    if (!image.rect().contains(rect))
+        return QStringLiteral("the image does not contain the checked rectangle");
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const QColor actual = image.pixelColor(x, y);
+            if (actual != expected) {
+                return QStringLiteral("pixel (%1, %2) is %3")
+                        .arg(x)
+                        .arg(y)
+                        .arg(actual.name(QColor::HexArgb));
+            }
+        }
+    }
+    return QString();
 }
 
 void tst_ChartRenderer::framebufferHasNoAttachmentsAndBuildsProgramsOnce()
@@ -76,16 +113,14 @@
 {
     QOpenGLFramebufferObject fbo(8, 8);
     fbo.bind();
-    QOpenGLFunctions *gl = m_context.functions();
     // The framebuffer is filled with opaque red first, so a cleared result can be told apart from
     // an untouched one.
-    gl->glClearColor(1, 0, 0, 1);
-    gl->glClear(GL_COLOR_BUFFER_BIT);
+    spoilTarget();
     ChartRenderer renderer;
     renderer.render();
-    // Without synchronize the renderer has no chart, so render only clears. Pixel (4, 4) goes from
-    // opaque red to transparent black.
-    QCOMPARE(fbo.toImage().pixelColor(4, 4), QColor(0, 0, 0, 0));
+    // Without synchronize the renderer has no chart, so render only clears. The whole framebuffer
+    // goes from opaque red to transparent black.
+    QCOMPARE(mismatch(fbo.toImage(), QRect(0, 0, 8, 8), QColor(0, 0, 0, 0)), QString());
 }
 
 void tst_ChartRenderer::renderSetsTheBlendStateAndDrawsTheChart()
@@ -112,6 +147,8 @@
     QVERIFY(plotter.isInitialized()); // synchronize let the plotter upload
     // synchronize initialized the plotter and uploaded its data exactly once.
     QCOMPARE(plotter.uploads(), 1);
+    // Spoiled after synchronize, so the clear and the blend factors below are the work of render.
+    spoilTarget();
     renderer.render();
 
     QVERIFY(gl->glIsEnabled(GL_BLEND));
@@ -128,11 +165,41 @@
         QCOMPARE(value, expected);
     }
     const QImage image = fbo.toImage();
-    // The plotter area covers x 0..10 only, so the left half at (5, 5) is green and the right half
-    // at (15, 5) stays cleared.
-    QCOMPARE(image.pixelColor(5, 5), QColor(Qt::green));
-    QCOMPARE(image.pixelColor(15, 5), QColor(0, 0, 0, 0));
+    // The plotter area covers x 0..10 only, so the left half is green and the right half is
+    // cleared. The pixels along the border of the plotter area are left out.
+    QCOMPARE(mismatch(image, QRect(1, 1, 8, 8), QColor(Qt::green)), QString());
+    QCOMPARE(mismatch(image, QRect(11, 0, 9, 10), QColor(0, 0, 0, 0)), QString());
     QCOMPARE(plotter.renders(), 1);
+}
+
+void tst_ChartRenderer::renderRepaintsEveryFrame()
+{
+    QOpenGLFramebufferObject fbo(20, 10);
+    fbo.bind();
+    QOpenGLFunctions *gl = m_context.functions();
+    gl->glViewport(0, 0, 20, 10);
+    IChartArea chart;
+    chart.setAdaptAreaToPlotters(false);
+    chart.setChartRect(QRectF(0, 0, 20, 10));
+    TestPlotter plotter;
+    plotter.setColor(Qt::green);
+    plotter.setPlotterArea(QRectF(0, 0, 10, 10));
+    plotter.setChartArea(&chart);
+    plotter.setData({0, 0, 10, 10});
+
+    ChartRenderer renderer;
+    for (int frame = 1; frame <= 3; ++frame) {
+        renderer.synchronize(&chart);
+        // Other items may draw between two frames, so each frame has to clear and to set the
+        // blend state again.
+        spoilTarget();
+        renderer.render();
+        QVERIFY(gl->glIsEnabled(GL_BLEND));
+        const QImage image = fbo.toImage();
+        QCOMPARE(mismatch(image, QRect(1, 1, 8, 8), QColor(Qt::green)), QString());
+        QCOMPARE(mismatch(image, QRect(11, 0, 9, 10), QColor(0, 0, 0, 0)), QString());
+        QCOMPARE(plotter.renders(), frame);
+    }
 }
 
 void tst_ChartRenderer::renderAfterTheChartIsGoneOnlyClears()
@@ -147,10 +214,12 @@
         plotter.setChartArea(&chart);
         renderer.synchronize(&chart);
     }
+    // A new framebuffer may happen to be transparent, which would hide a missing clear.
+    spoilTarget();
     renderer.render();
     // The renderer did not reach the plotter of the destroyed chart; it only cleared.
     QCOMPARE(plotter.renders(), 0);
-    QCOMPARE(fbo.toImage().pixelColor(5, 5), QColor(0, 0, 0, 0));
+    QCOMPARE(mismatch(fbo.toImage(), QRect(0, 0, 20, 10), QColor(0, 0, 0, 0)), QString());
 }
 
 QTEST_MAIN(tst_ChartRenderer)
